The job window tests say too little about what the panel buttons send to the parent. The click tests use a single job, so a button answering for the wrong job would pass, and a stray message after the final cancel goes unnoticed. Failed sends are tried only on a job that is not paused. Please pin down the complete sequence of messages for the panel buttons, including with two jobs listed, for each flag combination and for a job added again under its Id. Also cover failed sends on a paused job with a later retry, and the close button sending nothing.

The job window talks back to the parent through its write pipe, and the parent acts on what it reads there. A wrong Id pauses the wrong job, and a superfluous message is an instruction nobody gave. So the thing worth testing is the whole content of the pipe after each click, and the present tests check only part of it.

The pause and cancel test clicks and then calls `ReadReply` once for each message it expects. A surplus message in the middle would be caught, because the next read would return it in place of the expected one. After the cancel there is no further read, so anything that follows `{kCmdJobControl, "J", kJobCancel}` stays in the pipe unseen. If cancel wrote resume, cancel, cancel, the two reads would still match and the test would pass.

The same test has one job, "J". Comparing the Id with "J" proves that an Id is sent, but it cannot prove that the Id belongs to the panel that was clicked. A button that always used the first job in the list would give the same reply. That takes a second panel, and the lower one has to be clicked.

I want one primitive that empties the pipe and returns everything as a vector, so that a single comparison covers content, order and count. `Sent` does this by calling `ReadReply` with a timeout of 0 until it answers Command -1, which is what `ReadReply` gives when nothing came. With the surplus cancel above, `Sent` returns three replies, the expected vector has two, and the comparison fails and prints both.

A timeout of 0 is only sound if the write has happened before the test looks. The existing test already depends on that: right after reading the reply it checks `panel->Paused`, without running any message processing in between, so the click is handled inside `SendMouse`. A failed send also throws out of `TogglePause`, which means that the write takes place in the calling thread. Waiting would add nothing, and for the cases that expect silence it would cost the full timeout each time.

I could instead keep the individual `ReadReply` calls and add one more read at the end of each test. That leaves the count implicit and has to be remembered at every new click. Returning a vector, rather than hiding the comparison inside a helper, also keeps the failing line number at the assertion in the test itself.

Clicks need spacing. The present code advances the fake clock by 600 ms between clicks so that two clicks on the pause button are not taken as a double click, and the double click time is 500 ms. Since more tests are going to click, `ClickButton` makes that advance before every click. The extra advance before a first click is harmless, because the job stays listed and its panel stays in place.

`ConnectWritePipe` is now needed more than once in a test: the flags test makes a new form for each case, and the failed-send test has to restore a working pipe after breaking one. As it stands, a second call would overwrite `reply_fd_` and `form->WritePipe` and leak both descriptors. `CloseHandleAndNil` from the form's header closes a descriptor unless it is -1 and then sets it to -1. Calling it on both ends before storing the new ones makes the helper repeatable, and it serves `TearDown` as well.

For two jobs I add "A" and "B" with all the flags and begin with the lower panel. Pausing B must give exactly one reply with Id "B" and leave A's `Paused` and picture alone. Cancelling A while B is paused must give a lone cancel for "A", because A itself is running; a resume there would mean that the panels share state. I then resume B, remove A and cancel B, which shows that the remaining panel still answers for its own job after the list has changed. I resume B before the removal on purpose, so that this test says nothing about how a pause survives a panel rebuild, which is a separate question.

The failed-send test closes the read end and calls `TogglePause` and `Cancel` on a panel that is not paused. The paused case is the more delicate one, because cancel then has two messages to send and the first of them fails. With the panel paused and no reader, `Cancel` has to throw at the resume and leave `Paused` true, the picture at `res>img_play` and the cancel action enabled. The present lines never reach that state. I run the same checks for both states and repeat them after each of the two throwing calls.

The hint belongs to what a failed send must leave alone, so I compare it with the value read just before the pipe breaks. That avoids asserting which text a fresh panel starts with, which this test has no reason to fix. After the loop I connect a new pipe and cancel once more. The pipe must then hold resume and cancel, with the panel no longer paused and the cancel action disabled. This shows that a failure leaves the panel usable, and not merely unchanged to look at.

The flags test checks visibility for four combinations, and clicking whatever is shown extends it naturally. The expected messages go into its table: none for show-at-once alone, one pause, one cancel, and pause, resume, cancel where both buttons exist. The cancel-only row is a useful input in itself, since it covers cancel on a job that cannot be paused at all and must therefore produce no resume.

Two smaller places complete the picture. The close button only hides the window, so the pipe must be empty after it is clicked and the job must still be in the list; a parent that received a cancel there would stop work the user merely wanted out of sight. The kept panel, whose job was removed and added again under "J", gets a click on its cancel button at the end. That must send one cancel for "J", so the panel is shown to act for the new job as well as to display it.

All the existing checks keep their meaning: the reply comparisons become stricter, and the picture, hint, visibility and enabled checks remain. I leave out a click on the disabled cancel button, because how the simulated mouse treats a disabled control still has to be checked, and the disabled state is already asserted. What these tests should pin down is the full message sequence per action, so each new expectation names every reply, or an empty vector where there must be none.

@@ -23,16 +23,33 @@
     auto panels = form->Panels();
     return panels.size() == 1 ? panels[0] : nullptr;
   }
-  // A pipe whose write end is the form's; the test reads the other.
+  using TReplies = std::vector<TReply>;
+  static TReply JobControl(const std::string& id, int32_t action) { return {kCmdJobControl, id, action}; }
+  // A pipe whose write end is the form's; the test reads the other. Replaces the pipe of an earlier
+  // call.
   void ConnectWritePipe() {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    CloseHandleAndNil(reply_fd_);
+    CloseHandleAndNil(form->WritePipe);
     reply_fd_ = fds[0];
     form->WritePipe = fds[1];
   }
+  // Everything the form has sent since the last call, in order. The form writes in this thread, so
+  // there is nothing to wait for.
+  TReplies Sent() {
+    TReplies replies;
+    for (TReply r = ReadReply(reply_fd_, 0); r.Command != -1; r = ReadReply(reply_fd_, 0)) replies.push_back(r);
+    return replies;
+  }
+  // A click far enough from the one before not to make a double click.
+  void ClickButton(TQXButton* button) {
+    Advance(600);
+    SendMouse(button, maClick, {12, 12});
+  }
   void TearDown() override {
     JobWindowFixture::TearDown();
-    if (reply_fd_ >= 0) ::close(reply_fd_);
+    CloseHandleAndNil(reply_fd_);
   }
   int reply_fd_ = -1;
 };
@@ -194,23 +211,21 @@
   Advance(50);
   TJobPanel* panel = OnlyPanel();
   ASSERT_NE(panel, nullptr);
-  SendMouse(panel->PauseButton(), maClick, {12, 12});
-  EXPECT_EQ(ReadReply(reply_fd_), (TReply{kCmdJobControl, "J", kJobPause}));
+  ClickButton(panel->PauseButton());
+  EXPECT_EQ(Sent(), (TReplies{JobControl("J", kJobPause)}));
   EXPECT_TRUE(panel->Paused);
   EXPECT_EQ(panel->PauseAction()->ImageName(), "res>img_play");
   EXPECT_EQ(panel->PauseButton()->Hint(), "Продолжить");
-  Advance(600);  // not a double click
-  SendMouse(panel->PauseButton(), maClick, {12, 12});
-  EXPECT_EQ(ReadReply(reply_fd_), (TReply{kCmdJobControl, "J", kJobResume}));
+  ClickButton(panel->PauseButton());
+  EXPECT_EQ(Sent(), (TReplies{JobControl("J", kJobResume)}));
+  EXPECT_FALSE(panel->Paused);
+  EXPECT_EQ(panel->PauseAction()->ImageName(), "res>img_pause");
   EXPECT_EQ(panel->PauseButton()->Hint(), "Пауза");
-  Advance(600);
-  SendMouse(panel->PauseButton(), maClick, {12, 12});
-  EXPECT_EQ(ReadReply(reply_fd_), (TReply{kCmdJobControl, "J", kJobPause}));
-
-  Advance(600);
-  SendMouse(panel->CancelButton(), maClick, {12, 12});
-  EXPECT_EQ(ReadReply(reply_fd_), (TReply{kCmdJobControl, "J", kJobResume}));
-  EXPECT_EQ(ReadReply(reply_fd_), (TReply{kCmdJobControl, "J", kJobCancel}));
+  ClickButton(panel->PauseButton());
+  EXPECT_EQ(Sent(), (TReplies{JobControl("J", kJobPause)}));
+
+  ClickButton(panel->CancelButton());
+  EXPECT_EQ(Sent(), (TReplies{JobControl("J", kJobResume), JobControl("J", kJobCancel)}));
   EXPECT_FALSE(panel->Paused);
   EXPECT_EQ(panel->PauseAction()->ImageName(), "res>img_pause");
   EXPECT_TRUE(panel->CancelButton()->Visible());
@@ -224,20 +239,70 @@
   EXPECT_TRUE(focus == nullptr || GetParentForm(focus) != form.get());
 }
 
-// A send that fails leaves the panel as it was.
+// With two jobs each button sends the Id of its own panel's job and leaves the other panel alone.
+TEST_F(JobWindowTest, ButtonsSendTheIdOfTheirOwnJob) {
+  ConnectWritePipe();
+  const uint8_t flags = kJobShowAtOnce | kJobCanPause | kJobCanCancel;
+  AddJob("A", "Первое", kJobCounted, flags, 10);
+  AddJob("B", "Второе", kJobTimed, flags);
+  Advance(50);
+  auto panels = form->Panels();
+  ASSERT_EQ(panels.size(), 2u);
+  TJobPanel* first = panels[0];
+  TJobPanel* second = panels[1];
+  ClickButton(second->PauseButton());
+  EXPECT_EQ(Sent(), (TReplies{JobControl("B", kJobPause)}));
+  EXPECT_TRUE(second->Paused);
+  EXPECT_FALSE(first->Paused);
+  EXPECT_EQ(first->PauseAction()->ImageName(), "res>img_pause");
+  // A is running: no resume goes before its cancel, though B is paused.
+  ClickButton(first->CancelButton());
+  EXPECT_EQ(Sent(), (TReplies{JobControl("A", kJobCancel)}));
+  EXPECT_FALSE(first->CancelButton()->Enabled());
+  EXPECT_TRUE(second->CancelButton()->Enabled());
+  EXPECT_TRUE(second->Paused);
+  ClickButton(second->PauseButton());
+  EXPECT_EQ(Sent(), (TReplies{JobControl("B", kJobResume)}));
+  // The panel that remains still speaks for its own job.
+  RemoveJob("A");
+  Advance(50);
+  ASSERT_EQ(OnlyPanel(), second);
+  ClickButton(second->CancelButton());
+  EXPECT_EQ(Sent(), (TReplies{JobControl("B", kJobCancel)}));
+}
+
+// A send that fails leaves the panel as it was, paused or not; a later one that succeeds works as
+// ever.
 TEST_F(JobWindowTest, FailedSendChangesNothing) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);  // nobody reads: the write fails
-  form->WritePipe = fds[1];
   AddJob("J", "Задание", kJobCounted, kJobShowAtOnce | kJobCanPause | kJobCanCancel, 10);
   Advance(50);
   TJobPanel* panel = OnlyPanel();
-  EXPECT_ANY_THROW(panel->TogglePause());
+  ASSERT_NE(panel, nullptr);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    ConnectWritePipe();
+    if (paused) {
+      panel->TogglePause();
+      EXPECT_EQ(Sent(), (TReplies{JobControl("J", kJobPause)}));
+    }
+    const std::string hint = panel->PauseButton()->Hint();
+    const auto expect_unchanged = [&] {
+      EXPECT_EQ(panel->Paused, paused);
+      EXPECT_EQ(panel->PauseAction()->ImageName(), paused ? "res>img_play" : "res>img_pause");
+      EXPECT_EQ(panel->PauseButton()->Hint(), hint);
+      EXPECT_TRUE(panel->CancelAction()->Enabled());
+    };
+    CloseHandleAndNil(reply_fd_);  // nobody reads: the write fails
+    EXPECT_ANY_THROW(panel->TogglePause());
+    expect_unchanged();
+    EXPECT_ANY_THROW(panel->Cancel());
+    expect_unchanged();
+  }
+  ConnectWritePipe();
+  panel->Cancel();
+  EXPECT_EQ(Sent(), (TReplies{JobControl("J", kJobResume), JobControl("J", kJobCancel)}));
   EXPECT_FALSE(panel->Paused);
-  EXPECT_EQ(panel->PauseAction()->ImageName(), "res>img_pause");
-  EXPECT_ANY_THROW(panel->Cancel());
-  EXPECT_TRUE(panel->CancelAction()->Enabled());
+  EXPECT_FALSE(panel->CancelAction()->Enabled());
 }
 
 // The buttons follow bits 1 and 2 of the flags.
@@ -245,11 +310,15 @@
   struct TCase {
     uint8_t flags;
     bool pause, cancel;
+    TReplies sent;  // by a click on each button shown, the pause button first
   };
-  const TCase cases[] = {{kJobShowAtOnce, false, false},
-                         {kJobShowAtOnce | kJobCanPause, true, false},
-                         {kJobShowAtOnce | kJobCanCancel, false, true},
-                         {kJobShowAtOnce | kJobCanPause | kJobCanCancel, true, true}};
+  const TCase cases[] = {
+      {kJobShowAtOnce, false, false, {}},
+      {kJobShowAtOnce | kJobCanPause, true, false, {JobControl("J", kJobPause)}},
+      {kJobShowAtOnce | kJobCanCancel, false, true, {JobControl("J", kJobCancel)}},
+      {kJobShowAtOnce | kJobCanPause | kJobCanCancel, true, true,
+       {JobControl("J", kJobPause), JobControl("J", kJobResume), JobControl("J", kJobCancel)}},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int{c.flags});
     form = std::make_unique<TMainForm>(nullptr);
@@ -259,15 +328,23 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->PauseButton()->Visible(), c.pause);
     EXPECT_EQ(panel->CancelButton()->Visible(), c.cancel);
-  }
-}
-
-// The close button hides the window whatever jobs come, until the list has been empty.
+    ConnectWritePipe();
+    if (c.pause) ClickButton(panel->PauseButton());
+    if (c.cancel) ClickButton(panel->CancelButton());
+    EXPECT_EQ(Sent(), c.sent);
+  }
+}
+
+// The close button hides the window whatever jobs come, until the list has been empty; the job
+// goes on and the parent is sent nothing.
 TEST_F(JobWindowTest, CloseButtonHidesUntilTheListHasBeenEmpty) {
+  ConnectWritePipe();
   AddJob("A", "Первое", kJobCounted, kJobShowAtOnce, 10);
   Advance(50);
   ASSERT_TRUE(form->Visible());
-  SendMouse(form->CloseButton(), maClick, {12, 12});
+  ClickButton(form->CloseButton());
+  EXPECT_EQ(Sent(), TReplies{});
+  EXPECT_EQ(form->Jobs().Count(), 1);
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(form->HiddenByUser);
   AddJob("B", "Второе", kJobCounted, kJobShowAtOnce, 10);
@@ -303,6 +380,10 @@
   EXPECT_EQ(OnlyPanel(), panel);
   EXPECT_EQ(panel->CaptionLabel()->Text()->Text(), "Новое");
   EXPECT_EQ(panel->ProgressBar()->Text()->Text(), "0 %");
+  // Its button acts for the new job as well.
+  ConnectWritePipe();
+  ClickButton(panel->CancelButton());
+  EXPECT_EQ(Sent(), (TReplies{JobControl("J", kJobCancel)}));
 }
 
 // Each command is handled on its own: a malformed one is logged and dropped, later ones are
